The numeric built-ins can compare and measure text, but none of them says where one text occurs inside another, so an expression that has to split or inspect a text needs a host callback. Please add `strpos(s, t, from)`, counting in bytes, and `mbpos(s, t, from)`, counting in the characters `mblen` counts. Both return the position of the first occurrence at or after `from`, counting from 1, or 0 when there is none. A `from` below 1 is a domain failure. `mbpos` must never match starting on the second byte of a double-byte character. Existing functions keep their results.

The text functions in this file return numbers: `MbLen` counts characters, `MbCode` gives the code of the first one, and `StrCmp` and `StrCmpI` give an order. None of them returns a position. An expression can therefore learn that two texts differ, but not where a comma stands in one of them. A host can fill that gap with its own callback, but it is basic enough to belong beside the comparisons.

One function is not enough, because this library already distinguishes bytes from double-byte characters. Take the bytes 0x83 0x41 0x42 0x41, which are one double-byte character followed by B and A. A byte search for A finds the 0x41 at position 2, which is really the second half of the first character. Counted in characters the right answer is 3. So `strpos` answers in bytes and `mbpos` answers in the unit that `mblen` counts.

Each function takes a start position as a third argument. With two arguments only the first occurrence would be reachable, and finding the next one would mean cutting the text up first. An `NFunctionDef` row carries one fixed `argCount`, so an optional argument does not fit the table, and I do not want a second pair of names just to avoid writing a 1. The argument needs an accessor, and `Z` for `args[2].number` follows directly from `X` and `Y`.

Positions count from 1, so 0 is free to mean that nothing was found. That suits an expression language, where the result can be tested directly, and absence is an ordinary answer that should not abort the whole expression. A start below 1 is different: it names no position, so it gets `ErrDomain`. I truncate the start first, so 2.9 means 2, while 0.5 becomes 0 and is refused. Writing the test as `!(from >= 1.0)` also refuses a NaN.

A start beyond the text is not an error. A loop that continues from the last match plus one will naturally step past the end, and the useful answer there is 0. In `StrPos` the start has to be compared with the length while it is still a double, because converting a huge value to `size_t` first would be undefined. After that check, `start - 1.0` is at most the length, so the pointer handed to `strstr` is at worst the terminator.

For `strpos("a,b,c", ",", from)` the values are easy to follow. A start of 1 gives 2, a start of 3 gives 4, and a start of 5 gives 0. Today the same text names an unknown function, so it fails, probably with `ErrBadName`. A start of 0 will still fail, but with `ErrDomain`.

`mbpos` has to step exactly as `MbLen` does, or the positions will not agree with the lengths. That rule is currently written inside the `MbLen` loop: a lead byte takes the following byte unless the text ends there. `MbCode` tests the same condition again in its own words. I move the rule into a small helper, `CharBytes`, and let both existing functions use it. For an empty text the helper gives 1, so `MbCode` still falls through to `b0` and returns 0.

I considered reusing `NextCode`, which already reads one character for `MbCmp`. It reads a final lone lead byte as the end of the text, whereas `MbLen` counts that byte as a character. With `NextCode`, a text ending in such a byte would have one position fewer than its `mblen`. Changing it would alter what `mbcmp` returns, so I leave it alone and build the search on `CharBytes`.

Stepping the searched text by character is only half of the job, because the end of a match matters as well. If the text sought is a lone 0x81, a plain `strncmp` would accept it as the first half of the character 0x81 0x40. `BeginsWith` therefore compares character by character and requires both sides to have the same byte count before it calls `memcmp`. That check also keeps `memcmp` inside both texts, because a count of 2 guarantees that the second byte is not the terminator.

An empty text sought should behave the same way in both functions. It occurs at every position, including the one just behind the last character, so both return the start itself up to length plus one and 0 beyond that. `strstr` does this by definition. `MbPos` gets there by trying the match before it checks for the terminator, so the end position is also tried.

Both rows go into the table after `strcmpi`, and the count in the `static_assert` rises from 31 to 33. Row order probably does not matter, since buckets are kept in folded name order. The visible cost is that the two names become built-in. A host that already registers `strpos` or `mbpos`, or has a parameter of that name, would probably be refused, and this deserves a release remark. It still has to be checked that the call path evaluates a mix of string and numeric arguments by `argKinds`, although the per-argument array clearly exists for that.

Tests should pin the comma example with its three starts, and the four-byte example, where `strpos` gives 2 and `mbpos` gives 3 from a start of 1. They should also cover a start of 0 and of 0.5 failing with `ErrDomain`, a very large start giving 0, and an empty text sought at length plus one. A lone lead byte sought inside a full double-byte character should give 0 from `mbpos`. Checks on `mblen` and `mbcode` with a trailing lead byte would guard the shared helper.

@@ -16,6 +16,7 @@
 
 double X(const CallFrame *frame) { return frame->args[0].number; }
 double Y(const CallFrame *frame) { return frame->args[1].number; }
+double Z(const CallFrame *frame) { return frame->args[2].number; }
 const char *S(const CallFrame *frame) { return frame->args[0].text; }
 const char *T(const CallFrame *frame) { return frame->args[1].text; }
 
@@ -158,11 +159,13 @@
 
 // A lead byte takes the byte after it whatever that is, except the end of
 // the text: a lead byte standing last counts as one character.
+size_t CharBytes(const char *p) { return (Is(*p, ClassLeadByte) && p[1] != '\0') ? 2 : 1; }
+
 double QUORBIX_CALL MbLen(CallFrame *frame)
 {
     double count = 0.0;
     for (const char *p = S(frame); *p != '\0'; ++count)
-        p += (Is(*p, ClassLeadByte) && p[1] != '\0') ? 2 : 1;
+        p += CharBytes(p);
     return count;
 }
 
@@ -170,7 +173,7 @@
 {
     const char *s = S(frame);
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (Is(s[0], ClassLeadByte) && s[1] != '\0')
+    if (CharBytes(s) == 2)
         return b0 * 256.0 + static_cast<unsigned char>(s[1]);
     return b0;
 }
@@ -219,6 +222,69 @@
 // The comparison of the symbol search, signed bytes and all: bytes from 0x80
 // up sort below ASCII here, the opposite of strcmp.
 double QUORBIX_CALL StrCmpI(CallFrame *frame) { return Sign(CompareFolded(S(frame), T(frame))); }
+
+// ---- Searching a text --------------------------------------------------------
+
+// Positions count from 1, so that 0 can say "not found". The start loses its
+// fraction; one below 1 is no position at all, while one behind the end is
+// legal and finds nothing.
+bool ReadSearchStart(CallFrame *frame, double *start)
+{
+    const double from = std::trunc(Z(frame));
+    if (!(from >= 1.0)) {
+        frame->error = ErrDomain;
+        return false;
+    }
+    *start = from;
+    return true;
+}
+
+// Counts bytes, and may find a match on the second byte of a double-byte
+// character. An empty text is found at the start itself.
+double QUORBIX_CALL StrPos(CallFrame *frame)
+{
+    double start;
+    if (!ReadSearchStart(frame, &start))
+        return 0.0;
+    const char *s = S(frame);
+    // Compared as a double: a huge start has no value as an offset.
+    if (start > static_cast<double>(std::strlen(s)) + 1.0)
+        return 0.0;
+    const char *found = std::strstr(s + static_cast<size_t>(start - 1.0), T(frame));
+    return found != nullptr ? static_cast<double>(found - s) + 1.0 : 0.0;
+}
+
+// Whole characters only: a lead byte standing last in t does not match the
+// first half of a double-byte character at p.
+bool BeginsWith(const char *p, const char *t)
+{
+    while (*t != '\0') {
+        const size_t bytes = CharBytes(t);
+        if (CharBytes(p) != bytes || std::memcmp(p, t, bytes) != 0)
+            return false;
+        p += bytes;
+        t += bytes;
+    }
+    return true;
+}
+
+// Counts the characters that mblen counts. The end of the text is tried too,
+// so an empty text is found there as strpos finds it.
+double QUORBIX_CALL MbPos(CallFrame *frame)
+{
+    double start;
+    if (!ReadSearchStart(frame, &start))
+        return 0.0;
+    const char *p = S(frame);
+    const char *t = T(frame);
+    for (double position = 1.0;; ++position) {
+        if (position >= start && BeginsWith(p, t))
+            return position;
+        if (*p == '\0')
+            return 0.0;
+        p += CharBytes(p);
+    }
+}
 
 // ---- val ---------------------------------------------------------------------
 
@@ -281,12 +347,14 @@
     {"sinh", 1, {N}, Unary<std::sinh>, 0},
     {"strcmp", 2, {Str, Str}, StrCmp, 0},
     {"strcmpi", 2, {Str, Str}, StrCmpI, 0},
+    {"strpos", 3, {Str, Str, N}, StrPos, 0},
+    {"mbpos", 3, {Str, Str, N}, MbPos, 0},
     {"tan", 1, {N}, Unary<std::tan>, 0},
     {"tanh", 1, {N}, Unary<std::tanh>, 0},
     {"val", 1, {Str}, Val, 0},
     {nullptr, 0, {}, nullptr, 0},
 };
 
-static_assert(std::size(NumericFunctionTable) == 31 + 1, "31 functions and the end row");
+static_assert(std::size(NumericFunctionTable) == 33 + 1, "33 functions and the end row");
 
 } // namespace qx
